The help slides test only asks app::picture for names that exist, and it fetches every slide without checking that fetches are independent. Two promises of the lookup are therefore untested: a name that no picture has yields a null image, and a caller may paint on a fetched slide without spoiling it for the next caller. In addition, when the duplicate check fails, it does not say which two slides are alike. Please cover both promises, including some near misses of real slide names, and have a duplicate failure report the two slide numbers, so a broken lookup is easy to trace.

The header of app::picture makes a clear promise: it returns the decoded picture, or a null image when no picture has that name. The class comment describes checks on size, colours, ground and duplicates, and all of them concern pictures that exist. The second half of the promise has no check in this test. If the lookup fell back to some default picture for a name it does not know, the checks described there would still pass, because they ask only for Form4.Image1 to Form4.Image5.

The class comment also says that the tests share no state, since each fetches its pictures again. That is true only if a fetch hands out a picture the caller can change freely. QImage shares its pixels implicitly and detaches on a write, so I expect this to hold today, whether or not the lookup keeps decoded pictures somewhere. It would stop holding if someone wrapped a shared raw buffer carelessly, and then a caller drawing on a slide would alter what the next caller sees.

The third weakness is in slidesDiffer. It puts the bytes of each 32 by 32 copy into a QSet and calls a plain QVERIFY on seen.contains. Suppose slide 4 were embedded with the same drawing and size as slide 2. The loop would stop at k equal to 4, and the failure would quote only the expression !seen.contains(bytes). Neither 4 nor 2 appears in it, and the set cannot supply the 2, because it stores the bytes alone.

For the names, I add a table-driven test with four rows: Form4, Form4.Image, Form4.Image0 and Form4.Image1x. Each is close to a real slide name, so they catch a lookup that matches by prefix, ignores trailing text or clamps the number. For Form4.Image0 the expected result is an image whose isNull() is true; a lookup that returned the first slide instead would fail in that row, and the message would show the name. I leave out Form4.Image6, because other pictures are probably looked up through the same function and I would have to check that this name is free.

For independence, I fetch a slide, take a deep copy with copy(), fill the fetched image with magenta, and then fetch the same name again. The second fetch has to equal the deep copy. Using copy() matters here: a plain assignment would share pixels with the fetched image, so a fault in the sharing could change the reference along with the picture and hide itself. I also verify that the painted image differs from the copy. Without that step, a null image would slip through, since fill does nothing to it and two null images compare equal.

That test borrows its rows from slides_data, which already feeds the size and colour test. It reads only the name column and ignores the other one, which Qt Test allows. The alternative is a loop from 1 to 5 like the one in slidesDiffer, but a failure would then stop the loop and leave the later slides unchecked. With rows, every slide is reported by its own tag, and the list of names is not written out another time.

For the duplicate check, I considered turning it into one row per pair of slides. That would give ten rows and decode twenty pictures where the loop needs five, only to obtain two numbers for the message. A QHash from the bytes to the slide number does the same job in the existing loop. The comparison stays exactly as strict: the key is the same byte array, and contains gives the same answer as it does on the set. In the example above, the failure now reads that slide 4 looks the same as slide 2.

The check still finds only copies whose reduced bytes are identical, so a near copy would pass as it does now. Tightening this would need a threshold on pixel differences, and nothing here tells me how far apart the drawings are, so I leave it alone. The existing comment about the QByteArray constructor copying the pixels remains correct, because the hash keeps the key in the same way as the set did.

Two comments need attention. The class comment speaks of the table-driven test in the singular, which becomes wrong once there are three, so it should name the tests instead. The opening comment of the file lists what is covered and should mention the lookup as well. The only new include is QHash. The new expectations rest on the contract of app::picture and on how QImage detaches, so they should pass with the program as it stands.

@@ -1,16 +1,20 @@
 // The five slides as the program embeds them: the sizes the slides window
-// is designed for, real drawings, and the grounds of the two renderings.
+// is designed for, real drawings, the grounds of the two renderings, and
+// the lookup by name that hands them out.
 #include "toolkit/Pictures.h"
 
 #include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QTest>
 
 // Checks the embedded pictures Form4.Image1 to Form4.Image5 as app::picture returns them by name.
-// The table-driven test pins each picture's size and requires many distinct colours, another looks
-// at the ground near the corners of Image4 and Image5, and the last compares reduced copies of the
-// five for duplicates. The tests share no state, since each fetches its pictures again.
+// slides() pins each picture's size and requires many distinct colours, unknownNames() expects a
+// null image for names that no picture has, and eachFetchStandsAlone() paints over a fetched slide
+// and fetches it again. Another test looks at the ground near the corners of Image4 and Image5, and
+// the last compares reduced copies of the five for duplicates. The tests share no state, since each
+// fetches its pictures again.
 class HelpSlidesTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +46,34 @@
         QVERIFY2(colours.size() > 60, qPrintable(QString::number(colours.size())));
     }
 
+    // Near misses of the slide names: the lookup must not settle for a similar name.
+    void unknownNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("form alone") << "Form4";
+        QTest::newRow("no number") << "Form4.Image";
+        QTest::newRow("number before the first") << "Form4.Image0";
+        QTest::newRow("text after the number") << "Form4.Image1x";
+    }
+    void unknownNames()
+    {
+        QFETCH(QString, name);
+        QVERIFY2(app::picture(name).isNull(), qPrintable(name));
+    }
+
+    // Painting on a fetched slide must not show in the next fetch of the same name.
+    void eachFetchStandsAlone_data() { slides_data(); }
+    void eachFetchStandsAlone()
+    {
+        QFETCH(QString, name);
+        QImage painted = app::picture(name);
+        // copy() is deep, so the reference shares no pixels with the image painted over
+        const QImage before = painted.copy();
+        painted.fill(Qt::magenta);
+        QVERIFY2(painted != before, qPrintable(name));
+        QVERIFY2(app::picture(name) == before, qPrintable(name));
+    }
+
     // Slide 4 is on dark blue, slide 5 on white, corner to corner.
     void groundsOfTheRenderings()
     {
@@ -66,14 +98,18 @@
 
     void slidesDiffer()
     {
-        QSet<QByteArray> seen;
+        // the reduced pixels of each slide, with the slide's number for the message
+        QHash<QByteArray, int> seen;
         for (int k = 1; k <= 5; ++k) {
             const QImage slide = app::picture(QStringLiteral("Form4.Image%1").arg(k)).scaled(32, 32);
             // This constructor copies the pixels, so the entry kept in seen stays valid after
             // slide is destroyed at the end of the pass.
             const QByteArray bytes(reinterpret_cast<const char*>(slide.constBits()), slide.sizeInBytes());
-            QVERIFY(!seen.contains(bytes));
-            seen.insert(bytes);
+            QVERIFY2(!seen.contains(bytes),
+                     qPrintable(QStringLiteral("slide %1 looks the same as slide %2")
+                                    .arg(k)
+                                    .arg(seen.value(bytes))));
+            seen.insert(bytes, k);
         }
     }
 };
